The Modbus TCP gateway tests spend most of their exchange time doing nothing. The bad-CRC row and the read of a unit that nobody answers each sit out a 300 ms limit, and the broadcast adds the bus's 0.1 s pause. This makes the class slow to run while someone works on the link, and it makes further unanswered cases expensive. Cut these fixed waits substantially. The tests must still catch a gateway that passes on something it should drop, even when that arrives after the shorter wait. Keep the existing expectations on replies, received frames and transaction ids.

The two tests that run the bus through the simulated gateway in process are throughGateway and gatewayExchanges. Nearly everything in them happens on the loopback interface inside one event loop, so it should cost very little. What costs time is the fixed waiting. An exchange that ends in Failure::NoReply cannot end before its time limit, because the absence of a reply is only known once the limit has passed.

There are three such waits. The row "bad CRC on the line: dropped" uses the limitMs of 300 that all rows of throughGateway share. In gatewayExchanges, the read of unit 9 also has a limitMs of 300 and expects NoReply. The broadcast in the same test is followed by the bus's pause of 0.1 s, since the bus runs at its default time scale there. Together that is 700 ms of waiting in which the tests learn nothing new.

The simplest remedy would be bus.setTimeScale, which the bus offers for fast tests. I do not want it here, because it scales every limit. The exchanges that expect an answer would then have much less room on a busy machine, although their generous limits cost nothing when the reply comes promptly. Only the unanswered exchanges and the pause need to shrink, so I treat them separately.

For the unanswered exchanges I use a constant quietMs of 50. In throughGateway the limit becomes a column of the table: the bad-CRC row takes quietMs and the other rows keep 300. I leave the exception row at 300 on purpose. An exception reply is shorter than the 21 bytes awaited, and whether the bus ends early on one still has to be checked. A short limit there could turn a slow reply into a false NoReply.

For the pause, Bus has setPauseScale, which is separate from the time scale and leaves the limits alone. Setting it to 0 makes the pause after a broadcast a single turn of the event loop. Nothing in these two tests measures that pause, and only one expectation, the comparison of the last received frame with the broadcast, leans on it.

A shorter limit on its own would weaken the tests. Suppose the gateway wrongly passes on the reply with the bad CRC, and it arrives 80 ms after the request. With a limit of 300 the exchange receives those bytes and the row fails, as it should. With a limit of 50 the exchange has already ended as NoReply, and the row would pass. The time saved must not be paid for with that blind spot.

I close it with two checks after the exchange. First, drained() calls collect() on the link and requires bytesAvailable() to be 0, so a reply that has reached the socket by then is noticed. This has to happen before the next request, because the bus discards waiting input before it writes by default.

Second, a sound identity read follows on the same connection, with a limit of 2000 ms. In the example, the late reply carries transaction 1 while the link now awaits transaction 2. MbtcpLink hands back a reply to another transaction with its CRC spoilt, so the bus judges the second read Corrupt and next.ok is false. TCP keeps the order of the bytes, so the late frame cannot slip in behind the good one. The follow-up read therefore covers a period beyond the short limit, yet it costs only a normal round trip when all is well.

The fault is injected with a count of 1, so it applies to the first reply only and the follow-up read gets a sound one. This holds even if the machine is so slow that the first request reaches the gateway only after 50 ms: the requests still arrive in order, the first one uses up the fault, and the second is answered properly.

That slow case also affects the check on what the simulated bus received. Today throughGateway requires one received frame right after the exchange. After only 50 ms that could in principle be too early, so the check belongs after the follow-up read, when both requests must have been handled. It then compares the whole list with two copies of the same read frame. A missing, duplicated or altered request still fails it, so the check is no weaker than the count of 1 and the comparison of the first frame.

Removing the pause has a similar consequence in gatewayExchanges. The comparison of received().last() with the broadcast relies on the 0.1 s pause to let the gateway take the frame in. Without the pause the exchange can end first, and the last received frame would still be the calibration. The test therefore has to wait for the event itself, namely that two frames have been received, with the waitUntil helper that framing already uses. That normally ends at once.

The unit 9 case already has a read of unit 7 behind it, so the second check exists there in substance. It only needs the drained() check in between. I also compare the complete list of received frames at the end: calibration, broadcast, the unanswered read and the identity read. This proves that the unanswered request really reached the simulated bus, and that NoReply does not merely mean that 50 ms were too few. The number of exchanges stays at four, so the expected next transaction id of 5 holds.

Both tests build the same simulated module, gateway and bus by hand, and both now need the drained check and the follow-up read. I put these into a small struct, GatewayRig, in the anonymous namespace. Its members are declared in the order in which the tests construct them today, so the bus is still destroyed before the gateway and the gateway before the simulated bus. I considered sharing one rig across all rows, but a fresh one per row keeps a failing row from spoiling the next, and setting up a loopback connection is probably negligible beside the waits.

The nominal waiting falls from 700 ms to 100 ms: 50 ms for the bad-CRC row and 50 ms for unit 9. I take these figures from the limits and the pause, not from a measurement. Every expected failure, reply content and transaction id stays as it is, and what the tests gain is the proof that the connection still works after each fault. A future case that expects no reply can use the same constant and the same two checks.

@@ -38,6 +38,47 @@
     return std::make_unique<MbtcpLink>(*NetLink::parse(QStringLiteral("mbtcp://127.0.0.1:%1").arg(port)));
 }
 
+// The time limit of an exchange that must end unanswered. It is always waited out whole, so it is
+// short; what comes after it all the same is caught by GatewayRig's drained() and readId().
+constexpr int quietMs = 50;
+
+// A module at address 7 behind qvsim's gateway in process, and a bus on that gateway. The bus's
+// pauses are off: nothing here measures them, and the one after a broadcast alone is 0.1 s.
+struct GatewayRig {
+    sim::SimBus simBus;
+    sim::Module *mod = simBus.add(sim::makeModule(7, QStringLiteral("566079")));
+    sim::TcpServer gateway{&simBus, sim::TcpServer::Framing::Mbap};
+    Bus bus;
+
+    // Starts the gateway and connects the bus to it; on failure false and why.
+    bool open(QString *why)
+    {
+        if (!gateway.listen(QHostAddress::LocalHost, 0, why))
+            return false;
+        bus.setPauseScale(0);
+        bus.setLink(gatewayLink(gateway.port()));
+        if (!bus.open()) {
+            *why = bus.lastError();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether nothing more has come for the last exchange, the socket's bytes included.
+    bool drained()
+    {
+        bus.link()->collect();
+        return bus.link()->bytesAvailable() == 0;
+    }
+
+    // Reads the module's identity on the same connection. A reply to the exchange before that
+    // comes only now answers another transaction: the link spoils it and this read fails.
+    Reply readId()
+    {
+        return QCoro::waitFor(bus.exchange(frame::readHolding(7, 0x50, 8), {.await = 21, .limitMs = 2000}));
+    }
+};
+
 } // namespace
 
 class TestMbtcp : public QObject {
@@ -177,71 +218,77 @@
     }
 
     // The bus through qvsim's gateway in process: the gateway passes on what it hears whole and
-    // sound, and drops what it cannot check.
+    // sound, and drops what it cannot check. A sound read on the same connection closes each row:
+    // the fault leaves nothing behind, and a dropped reply does not turn up late.
     void throughGateway_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<Failure>("failure");
-        QTest::newRow("none") << "" << Failure::None;
-        QTest::newRow("split reply") << "split" << Failure::None;
-        QTest::newRow("exception") << "exception" << Failure::Exception;
-        QTest::newRow("bad CRC on the line: dropped") << "badcrc" << Failure::NoReply;
+        QTest::newRow("none") << "" << 300 << Failure::None;
+        QTest::newRow("split reply") << "split" << 300 << Failure::None;
+        QTest::newRow("exception") << "exception" << 300 << Failure::Exception;
+        QTest::newRow("bad CRC on the line: dropped") << "badcrc" << quietMs << Failure::NoReply;
     }
     void throughGateway()
     {
         QFETCH(QString, fault);
+        QFETCH(int, limitMs);
         QFETCH(Failure, failure);
-        sim::SimBus simBus;
-        simBus.add(sim::makeModule(7, QStringLiteral("566079")));
+        GatewayRig rig;
         if (!fault.isEmpty())
-            simBus.setFault(*sim::faultFromName(fault), 1, 5);
-        sim::TcpServer gateway(&simBus, sim::TcpServer::Framing::Mbap);
+            rig.simBus.setFault(*sim::faultFromName(fault), 1, 5);
         QString why;
-        QVERIFY2(gateway.listen(QHostAddress::LocalHost, 0, &why), qPrintable(why));
-        QCOMPARE(gateway.url(), QStringLiteral("mbtcp://127.0.0.1:%1").arg(gateway.port()));
-
-        Bus bus;
-        bus.setLink(gatewayLink(gateway.port()));
-        QVERIFY2(bus.open(), qPrintable(bus.lastError()));
-        const Reply r = QCoro::waitFor(bus.exchange({.frame = frame::readHolding(7, 0x50, 8), .await = 21, .limitMs = 300}));
+        QVERIFY2(rig.open(&why), qPrintable(why));
+        QCOMPARE(rig.gateway.url(), QStringLiteral("mbtcp://127.0.0.1:%1").arg(rig.gateway.port()));
+
+        const QByteArray read = frame::readHolding(7, 0x50, 8);
+        const Reply r = QCoro::waitFor(rig.bus.exchange({.frame = read, .await = 21, .limitMs = limitMs}));
         QCOMPARE(r.failure, failure);
         if (failure == Failure::None) {
             QCOMPARE(r.bytes.size(), 21);
             QCOMPARE(r.bytes.mid(13, 6), QByteArray("566079"));
         }
-        QCOMPARE(simBus.received().size(), 1);
-        QCOMPARE(simBus.received().first(), frame::readHolding(7, 0x50, 8));
+        QVERIFY(rig.drained());
+
+        const Reply next = rig.readId();
+        QVERIFY2(next.ok, qPrintable(next.describe()));
+        QCOMPARE(next.bytes.mid(13, 6), QByteArray("566079"));
+        // Looked at only now: a short limit may end before the gateway has the first request.
+        QCOMPARE(rig.simBus.received(), (QList<QByteArray>{read, read}));
     }
 
     // A calibration, a broadcast and a unit nobody answers, one after another on one connection.
     void gatewayExchanges()
     {
-        sim::SimBus simBus;
-        sim::Module *m = simBus.add(sim::makeModule(7, QStringLiteral("566079")));
-        m->setCalibrationReply(fromHexText("07CE0A3052530102"));
-        sim::TcpServer gateway(&simBus, sim::TcpServer::Framing::Mbap);
+        GatewayRig rig;
+        rig.mod->setCalibrationReply(fromHexText("07CE0A3052530102"));
         QString why;
-        QVERIFY2(gateway.listen(QHostAddress::LocalHost, 0, &why), qPrintable(why));
-        Bus bus;
-        bus.setLink(gatewayLink(gateway.port()));
-        QVERIFY2(bus.open(), qPrintable(bus.lastError()));
+        QVERIFY2(rig.open(&why), qPrintable(why));
 
         const QByteArray ce = frame::calibration(7, fromHexText("0A305253"));
-        const Reply calibrated = QCoro::waitFor(bus.exchange(ce, {.await = 8, .limitMs = 2000}));
+        const Reply calibrated = QCoro::waitFor(rig.bus.exchange(ce, {.await = 8, .limitMs = 2000}));
         QVERIFY2(calibrated.ok, qPrintable(calibrated.describe()));
         // The block's last two bytes went as its CRC: the gateway cannot tell.
         QCOMPARE(calibrated.bytes, withCrc(fromHexText("07CE0A305253")));
-        QCOMPARE(m->calibrationLog().size(), 1);
+        QCOMPARE(rig.mod->calibrationLog().size(), 1);
 
         const QByteArray broadcast = frame::writeSingle(BroadcastAddress, 0x50, 7);
-        QVERIFY(QCoro::waitFor(bus.exchange(broadcast, {.broadcast = true})).ok);
-        QCOMPARE(simBus.received().last(), broadcast);
-
-        QCOMPARE(QCoro::waitFor(bus.exchange(frame::readHolding(9, 0x50, 8), {.await = 21, .limitMs = 300})).failure,
+        QVERIFY(QCoro::waitFor(rig.bus.exchange(broadcast, {.broadcast = true})).ok);
+        // With the pause off, the exchange may end before the gateway has the frame.
+        QVERIFY(waitUntil([&] { return rig.simBus.received().size() >= 2; }));
+        QCOMPARE(rig.simBus.received().last(), broadcast);
+
+        const QByteArray unanswered = frame::readHolding(9, 0x50, 8);
+        QCOMPARE(QCoro::waitFor(rig.bus.exchange(unanswered, {.await = 21, .limitMs = quietMs})).failure,
                  Failure::NoReply);
-        const Reply id = QCoro::waitFor(bus.exchange(frame::readHolding(7, 0x50, 8), {.await = 21, .limitMs = 2000}));
+        QVERIFY(rig.drained());
+        const Reply id = rig.readId();
         QVERIFY2(id.ok, qPrintable(id.describe()));
-        QCOMPARE(static_cast<MbtcpLink *>(bus.link())->nextTransaction(), quint16(5));
+        // The silence was unit 9's: its request did reach the line, in its turn.
+        QCOMPARE(rig.simBus.received(),
+                 (QList<QByteArray>{ce, broadcast, unanswered, frame::readHolding(7, 0x50, 8)}));
+        QCOMPARE(static_cast<MbtcpLink *>(rig.bus.link())->nextTransaction(), quint16(5));
     }
 
     // `qvsim --mbtcp 0` prints its port; the headless scan lists the modules behind it.
